A live latency run that goes wrong should always end with a readable reason and exit code 1. Today, a table error while a result is being written kills the whole process. A competition without a live entry row still gets its change log touched, although no result was stored. The run can also hang at the end if the upload worker still has a message to show. When the very first upload never arrives, the output blames a change that was never written. The figures and output of a good run should stay as they are.

The benchmark has three threads that matter here. One writes results and watches the stored document, one is the upload worker, and the main thread plays the user interface and drains the host's queue. The good path works, but several failure paths do not lead to the exit at the bottom of `main`, which prints a line and returns 1. Since the exit code is the verdict of this program, a run that aborts or hangs is worse than one that reports a miss.

The first cause is that `WriteResult` is called in the body of a `std::thread` with nothing around it. It opens a table, edits a record and posts it, and the table class documents that these operations throw `DbfError`, for example when a record lock held elsewhere is not released in time. An exception that leaves a thread's function calls `std::terminate`. No destructor in `main` runs then, so the temporary folder stays behind and the simulator process probably keeps running. The comment beside `finished = true` says the flag is set on failure too, but an exception skips that line.

The second cause is inside `WriteResult`. Its loop runs until `entries.Eof()` and leaves early with `break` once a row has been posted. If no live row belongs to the competition, the loop simply runs out, the table is closed and the change log is stamped anyway. The benchmark then waits for a result that was never written. It either times out after 30 seconds and blames the service, or it counts an unrelated document change as a latency.

The third cause is the shutdown. After `toris.join()` the main thread calls `worker.WaitFor()` and drains the queue only afterwards. The upload worker shows error messages through `PostAndWait`, which returns only after the main thread has run the work. If the worker is still handling the service's reply when the main loop ends, and that reply leads to a message, each thread waits for the other for ever. The header of `WorkerThread` warns its owner about this same situation for the destructor.

For the thread I put the waiting and writing part in one `try` block and let every failure arrive in the same handler. A timeout then throws a `std::runtime_error` with its own text, just as a table error brings its own `what()`. I prefer this to catching only around `WriteResult`, because then the reasons would be collected in three places and the `!failed` test in the loop condition would still be needed. The handler stores the text in a plain string and sets `failed`, after which control reaches `finished = true`. The string needs no lock, because it is written only by that thread and read after `join`, exactly like `latencies`.

For the missing row I test `entries.Eof()` after the loop. A `break` leaves the table on the posted record, since neither `Edit` nor `Post` moves it, so being at the end means that no row matched. The check sits before the change log is opened, so a result that does not exist is not announced either. The thrown text names the competition, which is enough to point at the generated show data instead of the service.

For the shutdown I keep draining the queue while `worker.IsActive()` is true, sleeping one millisecond between rounds, and call `WaitFor` only after that. Dropping `PostAndWait` requests once the loop has ended would also break the deadlock, but it would lose a message whose text may contain "Fehler" and must count against the exit code. `IsActive` is the right test because `startWorker` already relies on it to decide whether a run is in progress. The watcher no longer ticks at this point, so it does not start the worker again. The last `RunPosted` stays, because the worker can post something just before its run ends.

Take 20 changes where the third `WriteResult` throws. At present the process terminates without the summary line. With the new code the handler keeps the table's message, the main loop ends, and the error output is that message followed by " (2 of 20)", with exit code 1. If instead the first upload never arrives, the present output is "the service did not receive the change (0 of 20)", although no change was written. The new output is "the service did not receive the first upload (0 of 20)".

A timeout on a later change keeps its wording, because the thrown text is the same phrase and the counts are appended as before. In a good run the timing still starts right after `WriteResult` returns and stops when `waitForNew` delivers, so the measured figures do not move. The handler catches `std::exception`, and `DbfError` should derive from it, since its text is read through `what()` elsewhere in the program, but that is worth confirming.

A check of this should pin down three things. With no live row for the competition, the run must exit with 1, print the missing-entry text and leave the change log alone. With the entry table locked for longer than the lock wait, it must exit with 1 and remove its folder. With a service that answers the last upload with an error, it must end instead of hanging.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,7 +141,8 @@
 // What Toris does when a result is stored: the starter's row in the entry table, then the change log.
 void WriteResult(const fs::path& dataFolder, int change) {
   // Only the first live row of the competition is changed, and ZEIT1 gets 60 + change (61, 62,
-  // ...), so each write differs from the one before.
+  // ...), so each write differs from the one before. Without such a row this throws, and the change
+  // log stays as it was.
   toris::dbf::DbfTable entries;
   entries.Open(dataFolder, std::string(kVnr) + "VAPR.DBF");
   for (entries.First(); !entries.Eof(); entries.Next()) {
@@ -150,6 +152,10 @@
     entries.Post();
     break;
   }
+  // A posted row leaves the loop by break, so the end of the table means that no row matched.
+  if (entries.Eof())
+    throw std::runtime_error("no live entry of competition " + std::string(kCompetition) +
+                             " in the entry table");
   // The entries table is closed before the change log is touched, keeping Toris's order: the
   // result first, then NOTIFY.DBF.
   entries.Close();
@@ -283,8 +289,10 @@
   // at a random moment at least two seconds (one step of the file stamps) after the previous one and
   // measures until the service holds a new document.
   std::vector<double> latencies;
-  // These atomics are shared with the main loop; latencies is written only by the Toris thread and
-  // read after join.
+  // Why the run failed, for the message at the end.
+  std::string failure;
+  // These atomics are shared with the main loop; latencies and failure are written only by the thread
+  // below and read after join.
   std::atomic<bool> finished{false};
   std::atomic<bool> failed{false};
   std::thread toris([&] {
@@ -300,21 +308,25 @@
         std::this_thread::sleep_for(2ms);
       }
     };
-    // Without a first upload within 30 seconds, no change is written and the run fails.
-    std::string current = waitForNew("", Clock::now() + 30s);
-    if (current.empty()) failed = true;
-    for (int i = 0; i < changes && !failed; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-      WriteResult(show.dataFolder, i + 1);
-      // Timing starts once both tables are written and closed, so the latency excludes Toris's own
-      // writing.
-      const Clock::time_point written = Clock::now();
-      current = waitForNew(current, written + 30s);
-      if (current.empty()) {
-        failed = true;
-        break;
+    // An exception must not leave the thread: it would end the process at once, without the message,
+    // the exit code and the cleanup. Timeouts and table errors all end in the handler below.
+    try {
+      // Without a first upload within 30 seconds, no change is written and the run fails.
+      std::string current = waitForNew("", Clock::now() + 30s);
+      if (current.empty()) throw std::runtime_error("the service did not receive the first upload");
+      for (int i = 0; i < changes; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+        WriteResult(show.dataFolder, i + 1);
+        // Timing starts once both tables are written and closed, so the latency excludes the
+        // writing itself.
+        const Clock::time_point written = Clock::now();
+        current = waitForNew(current, written + 30s);
+        if (current.empty()) throw std::runtime_error("the service did not receive the change");
+        latencies.push_back(std::chrono::duration<double>(Clock::now() - written).count());
       }
-      latencies.push_back(std::chrono::duration<double>(Clock::now() - written).count());
+    } catch (const std::exception& e) {
+      failure = e.what();
+      failed = true;
     }
     // Set on failure too, so the main loop always ends.
     finished = true;
@@ -347,16 +359,20 @@
         std::min(cycle.View().timer1.enabled ? nextCycle : now + 1s, watcherOn ? nextWatch : now + 1s);
     std::this_thread::sleep_until(std::min(next, Clock::now() + 5ms));
   }
-  // The Toris thread is joined first, then the worker is waited for, and a final RunPosted runs
-  // whatever it posted while finishing.
   toris.join();
+  // The worker may still wait in PostAndWait for this thread, so the queue is drained until its run
+  // is over; only then is it safe to block in WaitFor. A final RunPosted runs whatever it posted last.
+  while (worker.IsActive()) {
+    host.RunPosted();
+    std::this_thread::sleep_for(1ms);
+  }
   worker.WaitFor();
   host.RunPosted();
   sim.Stop();
 
-  // The run fails if any change timed out or none was measured.
+  // The run fails if an upload timed out, a result could not be written or nothing was measured.
   if (failed || latencies.empty()) {
-    std::cerr << "the service did not receive the change (" << latencies.size() << " of " << changes << ")\n";
+    std::cerr << failure << " (" << latencies.size() << " of " << changes << ")\n";
     return 1;
   }
   const double median = Median(latencies);
